On Windows, when the program is terminated while it waits for a child, for example from Task Manager or by a supervising tool, the child keeps running. It still holds the console and the standard handles, and nobody is left to collect its exit code. The process we start should end when our own process ends unexpectedly. Programs which that child has started in turn should be left alone. A child that is shutting down because the console is closing must keep its time to finish, and a child whose wait fails should go on running as today. If the system cannot arrange this, the child should still start.

`startAndWait` creates the child with `CreateProcessW`, wraps `child.hProcess` in a `FileHandle` and blocks in `WaitForSingleObject` with `INFINITE`. Windows keeps no parent-child lifetime between processes, so the process handle lets us watch the child but does not bind it to us. If our process is terminated during that wait, the system closes our handles and the child simply carries on.

This matters because the child shares our console and the standard handles it was given. A supervisor that terminates us and then starts something else finds an unexpected process still reading the same input and writing the same output. Ctrl+C is not the problem, because `letTheChildHandleInterrupts` returns TRUE for it, so our process survives and keeps waiting.

The mechanism Windows offers for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job is closed, the system ends the processes in it. The system closes a terminated process's handles itself, so this works even when none of our code gets to run. A cleanup handler of our own could not cover a termination from outside. The job handle must have no second owner, or it would not be the last one. `CreateJobObjectW(nullptr, nullptr)` gives a handle that is not inheritable, so the child never receives a copy.

By default, everything the child starts would join the job too. That would be wrong for a child that deliberately leaves something running, such as a build server, because our normal return also closes the job handle and would kill it. I therefore always set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such processes out of this job. The price is that only the process we start directly is tied to us. For a batch file that process is the command interpreter, and a program that the interpreter has started is not ended by this job.

There are two ways to get the child into the job. The attribute list passed through `startup` could name the job at creation, but then a refused assignment would make `CreateProcessW` itself fail, and a child that starts today might no longer start. That attribute also needs a newer Windows. I prefer `AssignProcessToJobObject` right after creation and ignore a failure, because the tie is an addition to the launch and not a condition for it. The same goes for creating the job: if that fails or the limits cannot be set, `ChildJob` holds an invalid handle and `add` does nothing.

Assigning after creation leaves a short window, but it is harmless in normal use. If the child has started another process by then, that process would have stayed outside the job anyway. If the child has already ended, the assignment fails and the wait returns at once. Only a termination of our process exactly between the two calls would leave the child untied. Starting the child suspended would not improve on that, since such a termination would leave a suspended process behind.

Console closing needs separate care. For `CTRL_CLOSE_EVENT` the present handler returns FALSE, so default handling ends our process, while the child receives the same event and may use its allowed time to save its work. With the job in place, our quick exit would close the job handle and cut the child short. The handler therefore has to clear the kill limit before it returns FALSE. I do this for every event other than Ctrl+C and Ctrl+Break, which covers logoff and shutdown as well.

The handler receives only the event number, so it needs another route to the job. A namespace-level `std::atomic<HANDLE>` called `runningJob` provides it, since the system calls the handler on a thread of its own. `ChildJob` sets it once the limits are in place and clears it in its destructor, before its `FileHandle` member closes the job. If the handler has read the value just before that, the late call fails on a closed handle at a time when there is no child left to protect. `runningJob` holds one job, which fits one child at a time; whether anything calls `startAndWait` from several threads at once still has to be checked. In that case the console-close protection would reach just one of the children.

The failure paths of the wait need attention too. Today, when `WaitForSingleObject` or `GetExitCodeProcess` fails, we return `WaitFailed` and the child, if it is still alive, runs on. With the kill limit set, leaving the function would end it. I join the two checks into one condition, since both return the same result, and call `job.release()` there. `GetLastError()` has to be read first, because `release` makes another system call that may overwrite the error code, and the message must still describe the failed wait.

Two examples show the difference. Suppose our process is terminated while the child sleeps for a minute: under the present lines the child sleeps on to the end, and under the new lines it ends as soon as the system closes our handles. Suppose instead that the child returns 3: both versions give `Kind::Exited` with `exitCode` 3 and an empty text, since the job contains no live process when it is closed.

The handler's answers do not change either. `CTRL_C_EVENT` gives TRUE before and after, and `CTRL_CLOSE_EVENT` gives FALSE before and after, now with the tie undone first. In `startAndWait`, `job` is declared after `interrupts`, so it is destroyed earlier, and the handler is still registered for as long as the child is tied.

A test should start a helper process that calls `runProgram` on a long sleeper, terminate the helper, and check that the sleeper ends within a short time. A second test should let the child start a background process and exit, and check that this process survives our normal return. An ordinary run with a nonzero exit code is worth pinning as well. The console-close case is harder to automate and probably needs a check by hand.

@@ -1,6 +1,8 @@
 #include "launch/process.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "launch/windows_process_setup.h"
 #include "os/environment.h"
@@ -97,11 +99,31 @@
     LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
 };
 
+// Sets whether the processes in `job` are ended when its last handle is closed. What
+// they start in turn stays outside the job either way.
+bool limitJob(HANDLE job, bool endOnClose) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (endOnClose)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+// The job of the running child, for the console handler, which is told only the event.
+std::atomic<HANDLE> runningJob{nullptr};
+
 // While the child runs, Ctrl+C and Ctrl+Break reach every process on the console. They
 // are the child's to act on: this process lets them pass and waits for the child as
 // usual. A handler, unlike ignoring the events altogether, is not inherited.
+// The other events, such as the closing of the console, end this process. The child
+// gets them too and may need its time to finish, so it is no longer to end with us.
 BOOL WINAPI letTheChildHandleInterrupts(DWORD event) {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return TRUE;
+    if (const HANDLE job = runningJob.load())
+        limitJob(job, false);
+    return FALSE;
 }
 
 class InterruptsSetAside {
@@ -112,6 +134,37 @@
     InterruptsSetAside& operator=(const InterruptsSetAside&) = delete;
 };
 
+// Ends the child when this process ends before it, however that happens: the system
+// then closes the job's only handle. Where it cannot be set up, the child runs untied.
+class ChildJob {
+  public:
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_.valid())
+            return;
+        if (limitJob(job_.get(), true))
+            runningJob = job_.get();
+        else
+            job_ = FileHandle();
+    }
+    ~ChildJob() { runningJob = nullptr; }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // A failure is ignored: the child may have ended already.
+    void add(HANDLE child) const {
+        if (job_.valid())
+            AssignProcessToJobObject(job_.get(), child);
+    }
+    // Lets the child run on after this process or this object is gone.
+    void release() const {
+        if (job_.valid())
+            limitJob(job_.get(), false);
+    }
+
+  private:
+    FileHandle job_;
+};
+
 } // namespace
 
 ProcessEnd startAndWait(const std::string& path, const ProgramCall& call) {
@@ -124,6 +177,7 @@
     // system runs it through cmd.exe itself.
     const InheritedStandardHandles handles;
     const InterruptsSetAside interrupts;
+    const ChildJob job;
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     handles.fill(startup);
@@ -134,12 +188,15 @@
         return {ProcessEnd::Kind::StartRefused, 0, systemMessage(GetLastError())};
     CloseHandle(child.hThread);
     const FileHandle process(child.hProcess);
-
-    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
-        return {ProcessEnd::Kind::WaitFailed, 0, systemMessage(GetLastError())};
+    job.add(process.get());
+
     DWORD exitCode = 0;
-    if (!GetExitCodeProcess(process.get(), &exitCode))
-        return {ProcessEnd::Kind::WaitFailed, 0, systemMessage(GetLastError())};
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.get(), &exitCode)) {
+        const DWORD error = GetLastError(); // before release() can change it
+        job.release();
+        return {ProcessEnd::Kind::WaitFailed, 0, systemMessage(error)};
+    }
     return {ProcessEnd::Kind::Exited, exitCode, {}};
 }
 
